When a handle type has a normal image but no highlighted one, asking for its highlighted image gives null, so the handle vanishes from a highlighted row. The normal image should be used there instead, including for the default collapsed and expanded handles, so the handle stays in place.

handleImageTypeHighlighted returns whatever the requested slot holds, so a type whose highlighted slot is empty answers null even if its normal image is set. CVOutlineCell asks with m_drawHighlighted and draws the handle only when the answer is not null, so a highlighted row probably loses its handle altogether. The two default highlighted getters have the same gap: they return defaultImage(CollapsedHandle, true) and defaultImage(ExpandedHandle, true) as they are, and a lookup by name can find nothing. A handle without its highlight is a small blemish, but a missing handle hides whether the row can be opened.

I apply the fallback when an image is read, through one small helper shared by the three getters. The alternative is to copy the normal image into an empty highlighted slot when images are stored. That copy would go stale: if the normal image were replaced on its own later, highlighted rows would go on showing the old one. With the fallback on reading, the slot stays empty and the answer follows the current normal image.

Take type 1 with a normal image A and no highlighted image. Today handleImageTypeHighlighted(1, true) returns null; afterwards it returns A, and if A is then replaced by B it returns B. If a highlighted image H is present, the answer is H both before and after. Type 3 still fails validType and gives null.

The fallback goes one way. A missing normal image still gives null for an unhighlighted request, because showing the highlighted image there would make the row look highlighted when it is not. If both images are missing, the answer is still null. One visible consequence is that a caller can no longer tell from the getter that the highlighted image is absent; I should check that nothing depends on that. A test should clear the highlighted image of one type, expect the normal one back, replace the normal image and expect the new one, and also check that a present highlighted image still wins.

@@ -36,6 +36,14 @@
     return type >= 0 && type < 3;
 }
 
+// A highlighted row shows the normal image when there is no highlighted one, so that its handle
+// does not vanish. This is applied on reading: the empty slot stays empty, and a normal image set
+// later is followed.
+VAImage *highlightedOrNormal(VAImage *highlighted, VAImage *normal)
+{
+    return highlighted ? highlighted : normal;
+}
+
 } // namespace
 
 CVOutlineCellHandles::CVOutlineCellHandles()
@@ -55,9 +63,15 @@
 }
 
 VAImage *CVOutlineCellHandles::defaultCollapsedRowHandleImage() { return defaultImage(CollapsedHandle, false); }
-VAImage *CVOutlineCellHandles::defaultHighlightedCollapsedRowHandleImage() { return defaultImage(CollapsedHandle, true); }
+VAImage *CVOutlineCellHandles::defaultHighlightedCollapsedRowHandleImage()
+{
+    return highlightedOrNormal(defaultImage(CollapsedHandle, true), defaultImage(CollapsedHandle, false));
+}
 VAImage *CVOutlineCellHandles::defaultExpandedRowHandleImage() { return defaultImage(ExpandedHandle, false); }
-VAImage *CVOutlineCellHandles::defaultHighlightedExpandedRowHandleImage() { return defaultImage(ExpandedHandle, true); }
+VAImage *CVOutlineCellHandles::defaultHighlightedExpandedRowHandleImage()
+{
+    return highlightedOrNormal(defaultImage(ExpandedHandle, true), defaultImage(ExpandedHandle, false));
+}
 
 void CVOutlineCellHandles::setHandleImageTypeHighlighted(VAImage *image, int type, bool highlighted)
 {
@@ -85,7 +99,8 @@
 {
     if (!validType(type))
         return nullptr;
-    return highlighted ? m_handleImages[type].highlighted : m_handleImages[type].normal;
+    const Images &images = m_handleImages[type];
+    return highlighted ? highlightedOrNormal(images.highlighted, images.normal) : images.normal;
 }
 
 VAImage *CVOutlineCellHandles::printerImageType(int type) const
